The screen image fuzzer states that a loaded image sets exactly the display bytes its data covers. However, every load starts on a display that the mode change has just blanked, so uncovered bytes are only ever expected to be blank. A loader that wrongly wiped the rest of the display would pass unnoticed. Let the fuzz input also choose a display that is already drawn over, in text and in graphics mode, and check that bytes outside the image keep what they showed before. Loads onto a blank display must stay covered, with blank still checked.

The property this fuzzer states has two halves. The bytes that the data covers must take the image's values, and all other display bytes must stay as they are. The first half is tested well, because `DataAt` gives the expected byte for any address. The second half is tested only against a blank display. `CheckTextCells` expects an uncovered address to hold a space or attribute 7, and `CheckPicture` expects an uncovered pixel to have colour 0.

Those expectations hold because the harness calls `SetGraphicsMode` or `SetTextMode` just before it writes the file and copies `before`. Nothing is drawn between the mode change and the load. So "left alone" and "reset to blank" look the same to the checks, and a loader that cleared the display first, or padded short data with blanks, would satisfy every one of them. The console header offers `LoadScreenImage` to programs that may well have drawn something already, so the difference matters to them.

The remedy is to let some inputs start from a display with content and to compare uncovered bytes with `before` instead of with constants. Byte 0 already chooses the mode with bit 0, and its other bits have no meaning yet, so bit 1 can say whether the display is drawn over first. Input that leaves bit 1 clear keeps its present meaning, and the file still starts at byte 1. A saved input that happens to have bit 1 set now starts from a drawn display, which is still a valid case.

I consider drawing over the display on every run, but that gives up the blank case. I also consider loading a second image taken from the fuzz data as the earlier content. That would split the input into two files and make the loader under test prepare its own starting state, so a fault in it could hide itself. Drawing through `WriteText` and `PlotPoint` keeps the preparation independent of the loader, and a single bit is easy for the fuzzer to flip.

Comparing with `before` alone would weaken something. Today the constants also prove that the mode change blanks whatever an earlier input left behind. If the expectation became "whatever `before` holds", a mode change that left old content in place would no longer be caught. So I check right after the mode change that the display is blank, with the same values as now: character space and attribute 7 for cells, colour 0 for pixels. This check covers the whole display of the chosen mode, including bytes the image later overwrites. It should hold for the present program, because the mode change cannot know which bytes the coming image will cover.

The pattern has to differ from blank everywhere, otherwise some positions would still prove nothing. In text mode each row holds capital letters that shift with row and column, and the attribute is 0x10 plus the row number, which runs from 0x11 to 0x29 and is never 7. In graphics mode the colour is 1 + (x + y) % 3, so it is never 0. That colour repeats every three pixels while a byte holds four, so horizontally neighbouring bytes differ too. After drawing I also check that the display is no longer blank, so that the new case cannot silently turn into the old one.

Take a text-mode input whose image has offset 2 and the single data byte 0x41. Under the present lines, address 0 must hold 32, address 1 must hold 7, address 2 must hold 0x41 and address 3 must hold 7. A loader that clears the page first meets all of that. With byte 0 equal to 2, the first two cells hold 'C' and 'D' with attribute 0x11 before the load. The checks then want 67 at address 0, 17 at address 1, 0x41 at address 2 and 17 at address 3, so the clearing loader fails at address 0.

In graphics mode, take offset 0 and the single data byte 0x1B. The first four pixels of row 0 must become 0, 1, 2 and 3, both now and after the change. The pixel at x = 4 in that row is uncovered. Today it must be 0, while with byte 0 equal to 3 it must keep the 2 that was drawn there. A data byte whose bits give colour 0 also becomes a stronger case, because the loader must really write that 0 over a drawn pixel.

The drawing has to come before `before` is copied, and it does, since the copy is taken after the file is written. The rule that a refused file changes nothing probably gains from this as well, because its comparison with `before` then runs on a display that has content to lose. The checks that the other mode's memory is unchanged stay as they are.

The cost is one `PlotPoint` call per pixel for drawn graphics inputs. `CheckPicture` already visits every pixel, so this is the same order of work, and only inputs with bit 1 set pay for it. The text side needs one `WriteText` call per row. What still has to be confirmed by a run is that both drawing calls work without a started console, which is probably so, since the mode changes and the load already do.

@@ -2,7 +2,8 @@
 // header whose words at 3 and 5 give the offset and the length of the data. Whatever the
 // file holds, a file without a whole header is refused and changes nothing, and a loaded
 // image sets exactly the display bytes its data covers: cells in text mode, the CGA
-// picture memory in graphics mode, as far as the data and the display go.
+// picture memory in graphics mode, as far as the data and the display go. The other bytes
+// keep what the display showed before the load, be it blank or drawn over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,24 +36,55 @@
   return static_cast<std::uint8_t>(data[address - offset]);
 }
 
-void CheckTextCells(std::string_view data, std::size_t offset) {
+// The text memory byte at a display address: characters at even ones, attributes at odd.
+int CellByte(const term::ScreenModel& model, std::size_t address) {
+  const console::Cell& cell = model.cells[address / 2];
+  return address % 2 == 0 ? cell.ch : cell.attr;
+}
+
+// Whether the display of the mode is as a mode change leaves it.
+bool IsBlank(const term::ScreenModel& model, bool graphics) {
+  if (graphics)
+    return std::all_of(model.pixels.begin(), model.pixels.end(),
+                       [](std::uint8_t colour) { return colour == 0; });
+  return std::all_of(model.cells.begin(), model.cells.end(), [](const console::Cell& cell) {
+    return cell.ch == ' ' && cell.attr == 7;
+  });
+}
+
+// Fills the display of the mode with a pattern that has no blank cell or pixel.
+void DrawOverDisplay(bool graphics) {
+  if (graphics) {
+    for (int y = 0; y < term::kPixelHeight; ++y)
+      for (int x = 0; x < term::kPixelWidth; ++x) console::PlotPoint(x, y, 1 + (x + y) % 3);
+    return;
+  }
+  for (int row = 1; row <= term::kRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= term::kCols; ++col)
+      text += static_cast<char>('A' + (row + col) % 26);
+    console::WriteText(text, row, 1, static_cast<std::uint8_t>(0x10 + row));
+  }
+}
+
+void CheckTextCells(const term::ScreenModel& before, std::string_view data, std::size_t offset) {
   for (std::size_t address = 0; address < 2 * term::kCells; ++address) {
-    const console::Cell cell = console::Screen().cells[address / 2];
     const int byte = DataAt(data, offset, address);
-    const int untouched = address % 2 == 0 ? ' ' : 7;
-    Check((address % 2 == 0 ? cell.ch : cell.attr) == (byte >= 0 ? byte : untouched));
+    const int expected = byte >= 0 ? byte : CellByte(before, address);
+    Check(CellByte(console::Screen(), address) == expected);
   }
 }
 
 // Even pixel rows from address 0, odd ones from 8192; 80 bytes a row, 4 pixels a byte.
-void CheckPicture(std::string_view data, std::size_t offset) {
+void CheckPicture(const term::ScreenModel& before, std::string_view data, std::size_t offset) {
   const term::ScreenModel& model = console::Screen();
   for (std::size_t y = 0; y < term::kPixelHeight; ++y) {
     for (std::size_t x = 0; x < term::kPixelWidth; ++x) {
       const std::size_t address = (y % 2) * 8192 + (y / 2) * 80 + x / 4;
       const int byte = DataAt(data, offset, address);
-      const int colour = byte < 0 ? 0 : (byte >> (6 - 2 * (x % 4))) & 3;
-      Check(model.pixels[y * term::kPixelWidth + x] == colour);
+      const std::size_t pixel = y * term::kPixelWidth + x;
+      const int colour = byte < 0 ? before.pixels[pixel] : (byte >> (6 - 2 * (x % 4))) & 3;
+      Check(model.pixels[pixel] == colour);
     }
   }
 }
@@ -64,7 +96,8 @@
   return 0;
 }
 
-// Byte 0 chooses the mode (bit 0: graphics); the rest is the file.
+// Byte 0 chooses the mode (bit 0: graphics) and the display before the load (bit 1: drawn
+// over, otherwise blank); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -73,6 +106,11 @@
     console::SetGraphicsMode();
   else
     console::SetTextMode();
+  Check(IsBlank(console::Screen(), graphics));
+  if (data[0] & 2) {
+    DrawOverDisplay(graphics);
+    Check(!IsBlank(console::Screen(), graphics));
+  }
   dosfs::WriteWholeFile(kImage, file);
 
   const term::ScreenModel before = console::Screen();
@@ -88,10 +126,10 @@
   const std::string_view imageData = file.substr(kHeader, Word(file, 5));
   if (graphics) {
     Check(console::Screen().cells == before.cells);
-    CheckPicture(imageData, offset);
+    CheckPicture(before, imageData, offset);
   } else {
     Check(console::Screen().pixels == before.pixels);
-    CheckTextCells(imageData, offset);
+    CheckTextCells(before, imageData, offset);
   }
   return 0;
 }
